A noise burst's length can only be written as a number of seconds. Burst lengths are often known as a number of frames at a given sample rate. An author then has to divide by hand, and rounding can leave the burst one frame off the intended count.

Let "seconds" also take `{ "frames": integer, "rate": integer }`, with rates from 8000 to 192000 Hz. The resulting length should obey the same 0.0001 to 1 second limits. At the written rate the burst should have exactly the written number of frames, whether "round" is "floor" or "ceil". Lengths written as plain numbers must keep their present values.

Today `burst` takes the required "seconds" member, passes it to `compile::number_in` with the bounds 0.0001 and 1, and stores the result in `out.seconds`. Only after that does it look at "round", which picks `Round::Floor` or `Round::Ceil`. The document therefore has one way to state a length, a number of seconds, although `NoiseBurst` declares `frames(double rate)` and ends up as a count of samples.

The gap matters when the author starts from a count. Someone who wants 900 frames at 44100 Hz has to write the quotient, 0.0204081632653 and so on. A short decimal such as 0.0204 gives 899.64 frames at that rate, and "floor" turns that into 899. Writing more digits does not settle it either, because the nearest double to 900/44100 lies slightly below the true value. Multiplied by 44100 in double arithmetic it gives a value just under 900, so flooring it still loses a frame.

I want the member to accept an object with "frames" and "rate" as a second form of the same length. The alternative is a separate "frames" member beside "seconds", but then both members become conditionally required, and I need a rule for documents that write both or neither. It also changes the list of allowed burst members. Keeping "seconds" as the one required member and choosing by JSON type avoids all of that. Anything that is not an object still goes to `number_in` with the same two bounds, so plain numbers and their errors stay as they are.

Dividing at read time fits how the file treats a burst. Its length is a plain value settled while the document is read, not a compiled parameter, and a quotient of two integers is just as fixed. `NoiseBurst` can go on storing only seconds, so nothing declared in the headers has to change. At an engine rate other than the written one, the burst keeps its duration, as any length in seconds does: 900 frames at 44100 Hz come to about 979.59 frames at 48000 Hz, before rounding.

The division alone does not keep the promise of an exact count, as the 900 example shows. The remedy depends on the rounding mode. With `Round::Floor` the danger is a product below the count, and with `Round::Ceil` it is a product above it. In either case a single `std::nextafter` step in the safe direction is enough. The rounded quotient is one of the two doubles around the true quotient, so its neighbour on the other side gives a true product on the safe side of the count. The count is itself representable, so rounding that product cannot cross back over it.

For 900 at 44100 with "floor", the product of the first quotient is one double below 900, so the seconds move up by one step. The new product is just above 900, and the floor is 900. With "ceil" the first quotient stays, because a product just below 900 already rounds up to 900. This relies on `NoiseBurst::frames` multiplying seconds by rate in double precision and then rounding; that is probably what it does, but it has to be checked in its definition.

Because the step needs the rounding mode, the final value of `out.seconds` can only be assigned after "round" has been read. The length itself still has to be read and checked first, since the order of the checks decides which error a document with several mistakes gets. So I keep the count, the rate and the quotient together in a small value, and convert it once the mode is known. For a plain number the count and rate stay 0, both comparisons are false, and the seconds come back untouched.

The limits need some care. A rate outside 8000 to 192000 is refused, and so is a count outside 1 to 192000, which is the longest one-second burst at the highest rate. The quotient then has to pass the existing 0.0001 to 1 range. One frame at 48000 Hz is about 0.0000208 seconds and is refused as `OutOfRange`, as are 96000 frames at 48000 Hz, which is 2 seconds. That error belongs at the "seconds" node, because neither integer is wrong by itself, and `compile::outside` already words such a message.

One visible difference affects documents that are invalid anyway. An object under "seconds" goes to `number_in` today, which should refuse it as not being a number. After the change, an empty object reports "frames" as missing, and an object with some other member reports an unknown field. The comment at the top of the file and the one above `burst` also need to mention the second form.

Tests should pin 900 frames at 44100 Hz under both rounding modes, checking that `frames(44100)` is 900. A sweep over many counts at the common rates would exercise the step in both directions. Beyond that I want a plain 0.05 to come back as exactly 0.05, both quotient limits to be refused, a missing "rate" to be reported, and a document with a bad length and a bad "round" to report the length first.

@@ -3,11 +3,13 @@
  * rather than values. The compiler takes each expression and gives back an index, and
  * `FilterPlan::evaluate` later resolves a filter's indexes against the compiled instrument for one
  * note. A burst's length, rounding, fade and seed are plain numbers instead, settled while the
- * document is read, so they cannot follow a note. Reading stops at the first error and returns it
+ * document is read, so they cannot follow a note. The length may also be written as a frame count
+ * at a sample rate, which is turned into seconds here. Reading stops at the first error and returns it
  * in place of the plan, so the order of the checks decides which error is reported.
  */
 #include "instrument/compile/filters.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,6 +49,56 @@
   const auto d = compile::number_in(*decay, 0.00001, 10);
   if (!d) return fail(d.error());
   return Fade{Fade::Kind::Decay, *d};
+}
+
+// A burst's length as written: seconds, or a frame count at a sample rate with its quotient.
+struct BurstLength {
+  double seconds = 0;
+  double frames = 0;  // 0, like the rate, for a length written in seconds
+  double rate = 0;
+
+  // The quotient is a rounded double, so multiplying it by the rate again can miss the frame count
+  // by a last bit, which `round` would turn into a whole frame. One step to the other side of the
+  // true quotient keeps the written count at the written rate.
+  double seconds_for(Round round) const {
+    if (round == Round::Floor && seconds * rate < frames) {
+      return std::nextafter(seconds, std::numeric_limits<double>::infinity());
+    }
+    if (round == Round::Ceil && seconds * rate > frames) return std::nextafter(seconds, 0.0);
+    return seconds;
+  }
+};
+
+// Both forms obey the same bounds in seconds. A quotient outside them is refused at the whole
+// object, since neither of its numbers is wrong alone.
+json::Result<BurstLength> burst_length(const json::Owned& node) {
+  constexpr double lo = 0.0001;
+  constexpr double hi = 1;
+  constexpr std::uint64_t max_rate = 192000;
+  BurstLength out;
+  if (node.type() != json::Type::Object) {
+    const auto seconds = compile::number_in(node, lo, hi);
+    if (!seconds) return fail(seconds.error());
+    out.seconds = *seconds;
+    return out;
+  }
+  const auto object = node.object({"frames", "rate"});
+  if (!object) return fail(object.error());
+  const auto frames_node = object->req("frames");
+  if (!frames_node) return fail(frames_node.error());
+  const auto frames = frames_node->integer(1, max_rate);
+  if (!frames) return fail(frames.error());
+  const auto rate_node = object->req("rate");
+  if (!rate_node) return fail(rate_node.error());
+  const auto rate = rate_node->integer(8000, max_rate);
+  if (!rate) return fail(rate.error());
+  out.frames = static_cast<double>(*frames);
+  out.rate = static_cast<double>(*rate);
+  out.seconds = out.frames / out.rate;
+  if (out.seconds < lo || out.seconds > hi) {
+    return fail(node.error(DefinitionError::OutOfRange, compile::outside(out.seconds, lo, hi)));
+  }
+  return out;
 }
 
 // Widens the number to 64 bits by its JSON type, then checks the 32-bit range: 1.5 is a WrongType,
@@ -102,7 +154,8 @@
   return out;
 }
 
-// "seconds", "fade" and "random" are required. Without "round" the burst keeps the rounding
+// "seconds", "fade" and "random" are required. "seconds" is a number or
+// `{ "frames": integer, "rate": integer }`. Without "round" the burst keeps the rounding
 // `NoiseBurst` starts with.
 json::Result<NoiseBurst> burst(const json::Owned& node, const NoiseRules& rules) {
   const auto object = node.object({"seconds", "round", "fade", "random"});
@@ -110,15 +163,16 @@
   NoiseBurst out;
   const auto seconds_node = object->req("seconds");
   if (!seconds_node) return fail(seconds_node.error());
-  const auto seconds = compile::number_in(*seconds_node, 0.0001, 1);
-  if (!seconds) return fail(seconds.error());
-  out.seconds = *seconds;
+  const auto length = burst_length(*seconds_node);
+  if (!length) return fail(length.error());
   if (const auto round = object->get("round")) {
     const auto word = round->choice({"floor", "ceil"});
     if (!word) return fail(word.error());
     // `choice` let only two words through, so a word other than "ceil" is "floor".
     out.round = *word == "ceil" ? Round::Ceil : Round::Floor;
   }
+  // Only now is the rounding known that a length in frames has to survive.
+  out.seconds = length->seconds_for(out.round);
   const auto fade_node = object->req("fade");
   if (!fade_node) return fail(fade_node.error());
   const auto f = fade(*fade_node);
